The test that cancels a slow connection attempt sets up its own silent listener on the loopback address, yet it fills the dialog with the shared test server's details and replaces only the port. When that server is on another machine, the attempt goes to the wrong place. The test also depends on a clinic database that it never uses, and it leaves its socket open when an early check fails. It should dial its own listener, need no test server, confirm that the attempt reached the listener, and release the socket however the test ends.

The test needs a server that accepts a TCP connection and then stays silent, so that the client waits for a greeting until someone cancels. It builds one by hand: a socket bound to INADDR_LOOPBACK with port zero, then listen, then getsockname to learn the port. After that it calls fillForTestServer and overwrites only the port field with ntohs(a.sin_port). The server field therefore keeps whatever the helper put there, which is probably testdb::host(), since the helper exists to describe the shared test server.

That is the main fault. testdb::host() comes from MIDRAS_TEST_HOST and only defaults to 127.0.0.1. Suppose the system gives the listener port 41873. With the default host, the dialog dials 127.0.0.1:41873 and hangs as intended. With MIDRAS_TEST_HOST naming another machine, the present lines dial port 41873 on that machine, where most likely nothing listens. The attempt is then refused, an error box appears, and the checks on the cancel fail for a reason unrelated to cancelling. If the port is silently filtered there, the test can even pass without ever touching its own listener.

The same helper call brings a second dependency. It most likely takes the database name and account from clinicDb(), which creates a database on the test server at first use. This test does not call requireServer, so a run that is allowed to go without a server would probably fail here instead of being skipped. I could add that call, but a skip would be the wrong answer: the silent listener never reads a database name or a login, so the test has no need of a real server. Setting the server field to 127.0.0.1 and the port to the listener's own is enough, and the other fields can keep the texts that the dialog opened with.

The third problem is the lifetime of the descriptor. close(fd) stands on the last line, while the bind, listen and getsockname checks are ASSERT_EQ, which return from the test at once. If bind returns -1, for example, the test ends with fd still open for the rest of the test process. A widget lookup that throws would skip the close as well, because testsupport::child throws when it does not find exactly one match.

More close calls before each return would cover the assertions but not the exception. I prefer a small class local to this file, SilentServer, whose destructor closes the socket. LoginListener already has a similar shape, but it sends a greeting and a login method switch, which is exactly what this test must not receive, so it cannot be reused here.

The constructor runs the same calls as today and stores the port only when all of them succeed. Otherwise port() stays 0, and the test stops at ASSERT_NE(server.port(), 0). When socket itself returns -1, the fd_ >= 0 condition skips the remaining calls and the destructor has nothing to close. Copying is deleted, because two objects that own one descriptor would close it twice. The object is declared before the dialog, so it is destroyed after it, and the listener outlives the dialog that dials it.

I also want the test to show where the attempt went, since the wrong address could otherwise go unnoticed. called() polls the listening socket with a zero timeout and reports whether a connection is waiting to be accepted. Nothing in the test accepts one, and on Linux a completed connection stays in the accept queue after the client hangs up, so the question can safely be asked after the cancel. On loopback the handshake completes almost immediately, whereas CancelHand by default waits until the note has been up for 800 ms before it clicks, so I see no race there.

The existing expectations stay: the hand clicked, the note's opening text, no box, a closed connection, and a dialog still visible with its button enabled. The new check on called() comes after them and ties them to this listener. Only poll.h has to be included in addition, and since the class sits in the file's anonymous namespace, no other test is affected.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +32,43 @@
 // The text of the success box. Tests compare whole box texts against it, so any change here must
 // match the dialog.
 const QString Connected = QStringLiteral("เชื่อมต่อสำเร็จ");
+
+// A listener on 127.0.0.1 that takes a call and never greets: the client waits for its first
+// word. The socket is closed when the object dies, however the test ends.
+class SilentServer {
+public:
+    SilentServer()
+    {
+        // With a zeroed port the bind lets the system choose a free port, and getsockname reads
+        // that port back.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        auto* address = reinterpret_cast<sockaddr*>(&a);
+        if (fd_ >= 0 && bind(fd_, address, len) == 0 && listen(fd_, 4) == 0 && getsockname(fd_, address, &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~SilentServer()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    int port() const { return port_; }   // 0 when it could not listen
+    // Whether a client has connected: nothing accepts the call, so it stays in the queue.
+    bool called() const
+    {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+    }
+
+private:
+    const int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
 
 class ShellConnectTest : public ShellFixture {
 protected:
@@ -138,25 +176,15 @@
 // where waiting it out would end in the error box.
 TEST_F(ShellConnectTest, ConnectingShowsTheNoteAndCancelEndsTheAttempt)
 {
-    // a server that takes the call and never greets: the client waits for its first word
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // With a zeroed port the bind lets the system choose a free port, and getsockname reads that
-    // port back.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // Listening is enough for the client's connect to complete, but nothing ever answers, so the
-    // client hangs waiting for the greeting.
-    ASSERT_EQ(listen(fd, 4), 0);
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-
-    ModalWatcher watcher;
-    auto d = openDialog();
-    const ConnectControls ui(*d);
-    fillForTestServer(*d);
-    ui.port->setText(QString::number(ntohs(a.sin_port)));
+    const SilentServer server;
+    ASSERT_NE(server.port(), 0);
+
+    ModalWatcher watcher;
+    auto d = openDialog();
+    const ConnectControls ui(*d);
+    // The other fields keep the texts they opened with: this server never reads a login.
+    ui.server->setText(QStringLiteral("127.0.0.1"));
+    ui.port->setText(QString::number(server.port()));
     {
         // Within this scope the CancelHand reports whether it clicked and what the working note
         // said. Both fields are read before the scope ends.
@@ -171,7 +199,8 @@
     EXPECT_FALSE(main->connection().isOpen());
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(ui.connectButton->isEnabled());
-    close(fd);
+    // The attempt that was cancelled had reached this test's own server.
+    EXPECT_TRUE(server.called());
 }
 
 TEST_F(ShellConnectTest, ClosingTheDialogWritesNothing)
